Reading a gzip-compressed journal by file name fails today, because its compressed bytes are taken for journal text. Let such a file be read directly, without unpacking it first, whatever its name. Plain journals and standard input should read as they do now.

OpenRead sets reading_ once the file is open and hands SetInput an empty text, so the first Peek calls Fill and the window receives whatever bytes the file holds. Nothing there looks at the content. For a gzip file those bytes start with 0x1F 0x8B, which is not journal text, so the reader most likely stops at the first kind word with an unknown-kind failure. The replay command in tools/dbcommands.cc passes a path to OpenRead and then calls DetectLineEnds and NextRecord, so it needs plain text from the start. FileSys already offers FST_GZIP, which unpacks while reading.

I choose by content instead of by a ".gz" suffix. A plain journal that happens to be named that way must still open, and a compressed one may have any name. After the probe I do not seek back, because a named pipe can be opened here too and cannot seek. SetInput copies the text it is given, so the probed bytes can simply become the start of the window, and Fill appends the rest.

For a file starting with "@pv@ 3 ", the window is empty after OpenRead today. With the probe it holds "@p", and the next read continues at "v@ 3 ", so the parser sees the same text. For a file starting with 0x1F 0x8B, head is cleared, the file is closed and opened again as FST_GZIP, and the window starts empty, so the first Fill brings unpacked text. If closing or reopening fails, the caller's Error says so and file_ is dropped, as after a failed first open.

The name "-" is left out of the probe, since standard input cannot be reopened from its beginning. A failed probe read is ignored there, because Fill should meet the same failure again and report it through the status. Tests should read the same records from a plain and a compressed copy, and also cover an empty file and a one-byte file, where the probe returns fewer than two bytes.

@@ -20,6 +20,10 @@
 // the same table to read the words back.
 const char* const kKindWords[DBJ_KINDS] = {"pv", "put", "rv",  "dv", "del", "vv",
                                            "ver", "mx", "ex", "nx", "dl",  "pk"};
+
+// The first two bytes of a gzip file. No kind word starts with them, so a plain journal is not
+// mistaken for a compressed one.
+const char kGzipMagic[] = "\x1F\x8B";
 
 const char kHex[] = "0123456789ABCDEF";
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -733,10 +737,28 @@
     file_.reset();
     return;
   }
+  StrBuf head;
+  // Standard input is not probed, since it cannot be opened again from its start.
+  if (name_ != "-") {
+    Error ignore;  // Fill meets a read failure again and keeps it in status_
+    int n = file_->Read(head.Alloc(2), 2, &ignore);
+    head.SetLength(static_cast<uint32_t>(n > 0 ? n : 0));
+    if (head == kGzipMagic) {
+      head.Clear();
+      file_->Close(e);
+      file_ = FileSys::CreateUnique(FST_GZIP);
+      file_->Set(name_);
+      file_->Open(FOM_READ, e);
+      if (e->IsFailure()) {
+        file_.reset();
+        return;
+      }
+    }
+  }
   reading_ = true;
-  // Clears the window, line count and status left from earlier input; the first Peek then calls
-  // Fill.
-  SetInput(StrPtr());
+  // Clears the window, line count and status left from earlier input. The window starts with the
+  // bytes already read, and Fill appends the rest.
+  SetInput(head);
 }
 
 void DbJournalFile::Close(Error* e) {
